Opening a device connection and cleaning it up is written out separately in InstCanOpenDevice and InstConnectAndQueryDevice. The sequence of reachability check, progress window and query is likewise repeated in InstQueryDevice and InstQueryDeviceQuick. The handle and the window are released only when control reaches one particular line, and closing before the library unloads rests on declaration order in each function. Please restructure this so that each sequence exists once, and the handle and the window are released however their scope is left. Return values, stored settings and the order of device calls must stay as they are.

Two functions talk to the bidirectional library directly. InstCanOpenDevice and InstConnectAndQueryDevice each declare a BoundLibrary, call BindLibrary, call gTable.open with the printer name, and close the handle at the end if it is not null. The rules behind those steps are subtle, and today they have to be right in both functions.

The first rule is that close lives in the loaded library, so the module must still be loaded when close runs. Both functions get this right because library is a local whose destructor runs on return, after the explicit gTable.close. Only InstCanOpenDevice explains it in a comment. In InstConnectAndQueryDevice the same ordering holds silently, and a later rearrangement could break it without anything pointing at the mistake.

The second rule is that the handle decides about closing, not the result of open. The third is that a connection counts as open only when open returns true and also sets ok. InstCanOpenDevice keeps the first of these results in opened, while InstConnectAndQueryDevice folds both tests into a four-part condition that also covers getModel. The meaning is the same, but a reader has to compare the two forms to be sure of it.

The module is already released by a destructor, whereas the handle is released by a line near the end of the function. If InstApplyFullQuery or InstApplyQuickQuery ever leaves by an exception, the library is unloaded while its handle is never closed. Whether those functions can throw still has to be checked, but the cleanup should not depend on the answer. The progress window has the same weakness in both query functions, because InstCloseQueryProgress is an ordinary call after InstConnectAndQueryDevice.

I therefore put the connection into one class, DeviceConnection. Its constructor binds and opens, and its destructor closes a non-null handle. The BoundLibrary is a member, so it is destroyed after the destructor body has finished. That turns "close first, then unload" into a property of the type instead of a matter of declaration order in each function. Copying is deleted, since two objects holding one handle would close it twice.

The class offers three operations, matching what the callers need. IsOpen reports the combined result of open and ok. ReadModel asks for the device's model and terminates the text in its last place. Query begins the query and hands the answers to the full or the quick apply function. The null tests for getModel and begin sit directly in front of the calls they protect, and the comments at BindLibrary have to name DeviceConnection as the place that depends on them.

Query needs care around the error code. SetLastError(0) has to come right before gTable.begin, and GetLastError right after it, with no other call in between. The present condition accepts a begin that succeeds or one that fails with kBidiErrorSemIsSet. I write it inverted, as a failure together with any other error code, so that the function can return early. The set of accepted cases is identical.

The order inside InstConnectAndQueryDevice matters too. The driver's own model key is fetched first, and a null key returns FALSE before any library is loaded. That part stays in front. ModelAccepted still runs after the device's model has been read and before begin is tested or called, so a refused model never starts a query. The model buffer can be a plain array of kModelChars places, because its size is a constant, and with that the file no longer needs the vector header.

For the upper layer I add a small ProgressWindow struct that closes its window at scope end, and a helper, AskDevice, which tests CfgIsBidiEnabled, probes with InstCanOpenDevice, shows the window if asked and then runs InstConnectAndQueryDevice. InstCloseQueryProgress already ignores a null window, so a query without progress needs no separate branch for the close. AskDevice returns before InstQueryDevice writes the printer's flags, so the window is still gone by the time those writes happen.

Whether to show the window is a parameter and is not derived from kind inside the helper. InstQueryDevice shows it only when kind contains kQueryWithProgress, but InstQueryDeviceQuick passes kQueryQuick, which is 2 and lacks that bit, and still shows it. Deriving it from kind would silently take the window away from the quick query that the print type dialog starts. Adding the bit to the quick call would instead change the kind that reaches the lower functions.

Opening the device once and using that connection for both the probe and the query would be tempting. I leave the two openings as they are, because the number and order of open and close calls is something the library and the tests can observe, and InstCanOpenDevice is a public function with its own contract. Giving each connection its own table instead of gTable is also out of scope, since InstGetBidiApiTable hands out the process-wide one and a test uses it.

Take a silent query, kind 4, on a supported and enabled printer where open returns true and hands out a handle but leaves ok at FALSE. Today InstCanOpenDevice closes the handle and returns FALSE, and InstQueryDevice goes to its last branch, stores 0 in BiDirect and clears the version records. With the new lines IsOpen is false, the destructor closes the same handle, AskDevice returns FALSE, and the inner else branch stores the same 0 before the records are cleared. The outer branch with the identical statement becomes redundant, so it can go.

Now take a quick query, kind 2, where the model is accepted and begin returns false with kBidiErrorSemIsSet. Today quick is true, the flags are kBidiQuickFlags, and InstApplyQuickQuery supplies the result. Under the new lines Query(ctx, true) passes the same flags, does not take the early return, and calls InstApplyQuickQuery with the same table, handle and query. If begin fails and the error code is still 0, both forms return FALSE and close the connection.

Tests should pin down the call sequence more than the results. With a recording library I would check that a failed open with a non-null handle gets exactly one close, that close comes before the unload, and that a null handle gets no close. I would also check that a missing getModel or begin yields FALSE, that a begin failing with kBidiErrorSemIsSet still reaches the apply step, and that the quick query shows and closes its window while a silent query shows none.

@@ -21,7 +21,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -36,7 +35,7 @@
 // The library of the printer's driver directory, bound for one use.
 struct BoundLibrary {
     // Null until LoadLibraryW succeeds, so the destructor frees only what was loaded. This covers
-    // every early return of the functions that hold a BoundLibrary.
+    // a DeviceConnection whose binding failed at any step.
     HMODULE module = nullptr;
     ~BoundLibrary() {
         if (module != nullptr) {
@@ -46,9 +45,8 @@
 };
 
 // Loads the library, finds its initialize export and lets that fill gTable. True promises only
-// that open and close are there; callers test other entries, such as getModel and begin,
-// themselves. After false the module may still be loaded, and the caller's BoundLibrary releases
-// it.
+// that open and close are there; DeviceConnection tests getModel and begin before it calls them.
+// After false the module may still be loaded, and the caller's BoundLibrary releases it.
 bool BindLibrary(SettingContext* ctx, BoundLibrary* library) {
     WCHAR path[MAX_PATH + 1] = {};
     const WCHAR* made = CfgMakeDriverDirFilePath(ctx, kBidiLibraryName);
@@ -71,11 +69,75 @@
         return false;
     }
     // Entries the library leaves unfilled must read as null and not as leftovers of an earlier
-    // binding, because the null tests here and in InstConnectAndQueryDevice depend on it.
+    // binding, because the null tests here and in DeviceConnection depend on it.
     std::memset(&gTable, 0, sizeof gTable);
     init(&gTable);
     return gTable.open != nullptr && gTable.close != nullptr;
 }
+
+// One connection to the context's printer: bound and opened by the constructor, closed by the
+// destructor. The library is a member, so it is unloaded only after close, whose code lies in it,
+// has run.
+class DeviceConnection {
+  public:
+    explicit DeviceConnection(SettingContext* ctx) {
+        if (!BindLibrary(ctx, &library_)) {
+            return;
+        }
+        BOOL ok = FALSE;
+        open_ = gTable.open(CfgGetPrinterName(ctx), &handle_, &ok) && ok;
+    }
+    // The handle decides about closing, not the success of open, so a handle handed out by a
+    // failed open is released too.
+    ~DeviceConnection() {
+        if (handle_ != nullptr) {
+            gTable.close(handle_);
+        }
+    }
+    DeviceConnection(const DeviceConnection&) = delete;
+    DeviceConnection& operator=(const DeviceConnection&) = delete;
+
+    // True only when open has both returned true and set ok.
+    bool IsOpen() const { return open_; }
+
+    // The device's model; false when the connection is not open, the library offers no getModel
+    // or the call fails.
+    bool ReadModel(WCHAR (&model)[kModelChars]) const {
+        if (!open_ || gTable.getModel == nullptr ||
+            !gTable.getModel(handle_, 0, model, kModelChars)) {
+            return false;
+        }
+        // Ends the text even if the library filled all 33 places, since SameText runs until it
+        // meets a zero.
+        model[kModelChars - 1] = 0;
+        return true;
+    }
+
+    // Begins a quick or full query and turns its answers into settings.
+    BOOL Query(SettingContext* ctx, bool quick) const {
+        if (!open_ || gTable.begin == nullptr) {
+            return FALSE;
+        }
+        HANDLE query = nullptr;
+        DWORD auxiliary = 0;
+        // Clears the thread's error code, so that a value left by an earlier call cannot pass for
+        // kBidiErrorSemIsSet when begin fails.
+        SetLastError(0);
+        // A begin that fails with kBidiErrorSemIsSet still counts as started, and the answers are
+        // read as after a success.
+        if (!gTable.begin(handle_, &query, quick ? kBidiQuickFlags : kBidiFullFlags, &auxiliary) &&
+            GetLastError() != kBidiErrorSemIsSet) {
+            return FALSE;
+        }
+        return quick ? InstApplyQuickQuery(&gTable, handle_, query, ctx)
+                     : InstApplyFullQuery(&gTable, handle_, query, ctx);
+    }
+
+  private:
+    BoundLibrary library_;
+    HANDLE handle_ = nullptr;
+    bool open_ = false;
+};
 
 // Exact comparison with regard to case. The loop stops at the first difference or at the end of a,
 // and the last test decides: "AB" against "ABC" ends at 0 against 'C' and is false.
@@ -131,6 +193,27 @@
     }
 }
 
+// The progress window of one query, closed at the end of the scope; null when none is shown.
+struct ProgressWindow {
+    HWND owner;
+    HWND window;
+    ~ProgressWindow() { InstCloseQueryProgress(owner, window); }
+};
+
+// Queries the device if the printer allows it and the device can be opened. Showing the window is
+// the caller's choice and not read from kind, because the quick query shows it without the
+// kQueryWithProgress bit.
+BOOL AskDevice(SettingContext* ctx, HWND owner, DWORD kind, bool showProgress) {
+    if (!CfgIsBidiEnabled(ctx) || !InstCanOpenDevice(ctx, kind)) {
+        return FALSE;
+    }
+    // The window appears only after InstCanOpenDevice has succeeded, so an unreachable device
+    // shows none. That probe closes its connection again, and the query opens its own.
+    const ProgressWindow progress{owner,
+                                  showProgress ? InstShowQueryProgress(ctx, owner) : nullptr};
+    return InstConnectAndQueryDevice(kind, ctx);
+}
+
 } // namespace
 
 BidiApiTable* InstGetBidiApiTable() {
@@ -166,64 +249,21 @@
 // Connections
 
 BOOL InstCanOpenDevice(SettingContext* ctx, DWORD) {
-    // Declared before the connection is opened, so the library is unloaded only on return, after
-    // close, whose code lies in it, has run.
-    BoundLibrary library;
-    if (!BindLibrary(ctx, &library)) {
-        return FALSE;
-    }
-    HANDLE connection = nullptr;
-    BOOL ok = FALSE;
-    const BOOL opened = gTable.open(CfgGetPrinterName(ctx), &connection, &ok);
-    // The handle decides about closing, not the success of open, so a handle handed out by a
-    // failed open is released too.
-    if (connection != nullptr) {
-        gTable.close(connection);
-    }
-    return opened && ok ? TRUE : FALSE;
+    const DeviceConnection connection(ctx);
+    return connection.IsOpen() ? TRUE : FALSE;
 }
 
 BOOL InstConnectAndQueryDevice(DWORD kind, SettingContext* ctx) {
-    std::vector<WCHAR> deviceModel(kModelChars, 0);
     const WCHAR* driverModel = CfgGetModelKey(ctx);
     if (driverModel == nullptr) {
         return FALSE;
     }
-    BoundLibrary library;
-    if (!BindLibrary(ctx, &library)) {
-        return FALSE;
-    }
-    HANDLE connection = nullptr;
-    BOOL ok = FALSE;
-    BOOL result = FALSE;
-    // The tests run from left to right: the model is asked for only after open has both returned
-    // true and set ok, and only if the library offers getModel.
-    if (gTable.open(CfgGetPrinterName(ctx), &connection, &ok) && ok && gTable.getModel != nullptr &&
-        gTable.getModel(connection, 0, deviceModel.data(), kModelChars)) {
-        // Ends the text even if the library filled all 33 places, since SameText runs until it
-        // meets a zero.
-        deviceModel[kModelChars - 1] = 0;
-        if (ModelAccepted(ctx, driverModel, deviceModel.data()) && gTable.begin != nullptr) {
-            HANDLE query = nullptr;
-            DWORD auxiliary = 0;
-            const bool quick = (kind & kQueryQuick) != 0;
-            // Clears the thread's error code, so that a value left by an earlier call cannot pass
-            // for kBidiErrorSemIsSet when begin fails.
-            SetLastError(0);
-            // A begin that fails with kBidiErrorSemIsSet still counts as started, and the answers
-            // are read as after a success.
-            if (gTable.begin(connection, &query, quick ? kBidiQuickFlags : kBidiFullFlags,
-                             &auxiliary) ||
-                GetLastError() == kBidiErrorSemIsSet) {
-                result = quick ? InstApplyQuickQuery(&gTable, connection, query, ctx)
-                               : InstApplyFullQuery(&gTable, connection, query, ctx);
-            }
-        }
-    }
-    if (connection != nullptr) {
-        gTable.close(connection);
-    }
-    return result;
+    const DeviceConnection connection(ctx);
+    WCHAR deviceModel[kModelChars] = {};
+    if (!connection.ReadModel(deviceModel) || !ModelAccepted(ctx, driverModel, deviceModel)) {
+        return FALSE;
+    }
+    return connection.Query(ctx, (kind & kQueryQuick) != 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -261,15 +301,8 @@
     if (!InstIsBidiSupported(ctx)) {
         result = TRUE;
         StgPutEnv(ctx, EnvField::BiDirect, 0);
-    } else if (CfgIsBidiEnabled(ctx) && InstCanOpenDevice(ctx, kind)) {
-        // The window appears only after InstCanOpenDevice has succeeded, so an unreachable device
-        // shows none. That probe closes its connection again, and the query opens its own.
-        HWND progress =
-            (kind & kQueryWithProgress) != 0 ? InstShowQueryProgress(ctx, owner) : nullptr;
-        result = InstConnectAndQueryDevice(kind, ctx);
-        if ((kind & kQueryWithProgress) != 0) {
-            InstCloseQueryProgress(owner, progress);
-        }
+    } else {
+        result = AskDevice(ctx, owner, kind, (kind & kQueryWithProgress) != 0);
         if (result) {
             InstWriteBidiFlag(ctx->printer, 1, ctx);
             // Read after the query has run, so the value stored for the printer is the one now in
@@ -286,8 +319,6 @@
         } else {
             StgPutEnv(ctx, EnvField::BiDirect, 0);
         }
-    } else {
-        StgPutEnv(ctx, EnvField::BiDirect, 0);
     }
     if (!result) {
         ClearDeviceBlobs(ctx);
@@ -313,12 +344,7 @@
     if (!InstIsBidiSupported(ctx)) {
         return TRUE;
     }
-    BOOL result = FALSE;
-    if (CfgIsBidiEnabled(ctx) && InstCanOpenDevice(ctx, kQueryQuick)) {
-        HWND progress = InstShowQueryProgress(ctx, owner);
-        result = InstConnectAndQueryDevice(kQueryQuick, ctx);
-        InstCloseQueryProgress(owner, progress);
-    }
+    const BOOL result = AskDevice(ctx, owner, kQueryQuick, true);
     if (!result) {
         ClearDeviceBlobs(ctx);
     }
